Record repaints cause more work than they need to. A repaint of one record or cell stays queued beside a layout of the whole grid, although that layout redraws the view anyway. Repaints of different cells in one record all get the same merge hash, so the queue has to tell them apart by full comparison. A focus change that keeps the same record index repaints that row twice. Drop the repaints a whole-grid layout makes needless, let the merge hash tell cells and records apart, and repaint a row once per focus change.

TcxGridRecordChange and TcxGridFocusedRecordChange both exist to keep repaints small, but each leaves some avoidable work. I see three spots: the coverage test, the merge hash and the repaint step after a focus move. They share one aim, which is that a record repaint is queued, compared and carried out no more often than it has to be, so I treat them together.

The coverage test comes first. IsCoveredBy returns false as soon as the other change's GetGridView() differs from its own. A view change with a nil view stands for the whole grid, and TcxGridLayoutChange lays out either one view or the whole grid. A nil view never equals the view of an ordinary record change, so the strongest change in the queue is the one that fails to cover the repaint. TcxCustomGridView::LayoutChanged takes an updateWhole argument that defaults to true, so whole-grid layouts are probably the common case.

For example, take a record change for record 7 of view V and a pending layout change. If the layout change names V, the present code answers true. If it names no view, nullptr != V holds and the answer is false, so the repaint stays in the queue. With the new test both cases answer true. A layout change that names another view W still answers false, because neither the nil rule nor the equality rule applies to it.

I limit the nil rule to layout changes. A size change is described in terms of one view and the masters around it, and I have no firm ground for saying that a size change without a view redraws everything. A data change without a view does nothing useful either, since it needs a table view to act on. I also considered counting a layout of the master view as covering a repaint in its detail, because HasAsMaster would make that easy to ask. Whether a master's layout always redraws its details still has to be checked, so I leave that answer as it is.

The rule goes into a small helper, RedoesWholeView, which takes the other change and the view in question. IsCoveredBy keeps the base class's answer first and keeps the dynamic_cast that rejects a change that is not a view change. The layout, size and data cases for the same view give the same answers as before. A record change that itself has no view also keeps its answers, since two nil views compare equal both now and afterwards.

Next is the merge hash. IsSameAs pairs two record changes only when record_, recordIndex_ and item_ all match, while GetMergeHash mixes in recordIndex_ alone. The queue compares only changes of equal hash, and that is what keeps merging linear in its length. If 30 cells of record 7 are invalidated under one lock, all 30 changes carry the hash that index 7 gives, and each new one may be compared with those already queued. The result is correct, but the hash does not help at all in that case.

The new hash mixes in recordIndex_, then item_, then record_, through a helper that folds each value into the running seed. The contract that matters is that changes paired by IsSameAs hash alike. It still holds, because the hash reads exactly the three fields that the comparison reads, on top of the base hash. Hashing record_ uses only the pointer's value, which respects the rule that the record is compared and not used before the view data confirms it. A collision remains possible and stays harmless, since IsSameAs still decides. I prefer mixing with the seed to xoring the three hashes, because pointer hashes are often just the address and a plain xor of similar addresses can cancel out.

The last spot is the repaint after a focus move. The loop runs over prevFocusedRecordIndex_ and focusedRecordIndex_ without asking whether they are equal. They can be equal, because the new-item row's focusing can change while the indices stay put. With both indices at 4 and newItemRecordFocusingChanged_ true, the present code calls Invalidate on record 4 twice and then once on the new-item row. The new code calls it once on each. With a move from 4 to 5 it still repaints 4 first and then 5, and an index of -1 is still skipped because FindRecord gives null for it.

I move these repaints into two helpers, one for the data rows and one for the new-item row, so the branch reads as the two decisions it makes. The view data is then needed only inside the else branch, so it is fetched there. I leave the SizeChanged branch alone, even for equal indices. The same index may hold a different record after the rows change, and then its height may really differ.

A test should pin down the coverage answers for a layout change with the same view, with no view and with another view, and also check that a size change without a view does not cover the repaint. For the hash, it should check that two changes built from the same arguments hash alike. It should not demand that different items hash differently, because no hash promises that. For focus, a record class that counts its Invalidate calls should see one call when the index stays at 4, and one call each on 4 and 5 when the focus moves.

@@ -4,6 +4,7 @@
 #include "controls/datacontroller/DataController.h"
 #include "controls/grid/table/model/TableView.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace zorvy {
@@ -14,6 +15,37 @@
 // or relies on the change having come from a table view.
 TcxCustomGridTableView* TableViewOfChange(const TcxCustomGridViewChange* change) {
     return dynamic_cast<TcxCustomGridTableView*>(change->GetGridView());
+}
+
+// Whether the change repaints or recounts the whole of the view, so that repainting a part of it
+// as well would add nothing.
+bool RedoesWholeView(const TcxCustomGridViewChange* change, const TcxCustomGridView* view) {
+    const TcxCustomGridView* changedView = change->GetGridView();
+    // A layout change without a view lays out the whole grid, whichever view is asked about.
+    if (!changedView && change->Is<TcxGridLayoutChange>()) return true;
+    if (changedView != view) return false;
+    return change->Is<TcxGridLayoutChange>() || change->Is<TcxGridSizeChange>() || change->Is<TcxGridDataChange>();
+}
+
+// Folds one more field into a merge hash. The seed takes part in the mixing, so the hashes of
+// similar pointers do not cancel each other out as they could with a plain xor.
+template <class T> std::size_t MixHash(std::size_t seed, const T& value) {
+    return seed ^ (std::hash<T>()(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Repaints the row that lost the focus and the row that got it, or the one row when both indices
+// are the same. FindRecord can return null, for example for an index of -1, and such an index is
+// skipped.
+void InvalidateFocusRows(TcxCustomGridTableViewData* viewData, int prevIndex, int newIndex) {
+    if (TcxCustomGridRecord* record = viewData->FindRecord(prevIndex)) record->Invalidate();
+    if (newIndex == prevIndex) return;
+    if (TcxCustomGridRecord* record = viewData->FindRecord(newIndex)) record->Invalidate();
+}
+
+// Repaints the new-item row when the view shows one.
+void InvalidateNewItemRow(TcxCustomGridTableViewData* viewData) {
+    if (!viewData->IsNewItemRowVisible()) return;
+    if (TcxCustomGridRecord* record = viewData->GetNewItemRecord()) record->Invalidate();
 }
 
 } // namespace
@@ -34,13 +66,11 @@
 }
 
 // Besides what the base class covers, a pending layout, size or data change of the same view also
-// covers a record change. Those changes repaint or recount the whole view, so repainting one
-// record as well would add nothing.
+// covers a record change, and so does a pending layout of the whole grid.
 bool TcxGridRecordChange::IsCoveredBy(const TcxCustomGridChange* change) const {
     if (TcxCustomGridViewChange::IsCoveredBy(change)) return true;
     const auto* viewChange = dynamic_cast<const TcxCustomGridViewChange*>(change);
-    if (!viewChange || viewChange->GetGridView() != GetGridView()) return false;
-    return change->Is<TcxGridLayoutChange>() || change->Is<TcxGridSizeChange>() || change->Is<TcxGridDataChange>();
+    return viewChange && RedoesWholeView(viewChange, GetGridView());
 }
 
 // The other change is read as a record change only once the base comparison accepts it. Two record
@@ -51,10 +81,13 @@
     return other->record_ == record_ && other->recordIndex_ == recordIndex_ && other->item_ == item_;
 }
 
-// The hash mixes in only the record index, so matching changes always hash alike. Changes that
-// differ only in item or record share a hash and are told apart by IsSameAs.
+// The hash mixes in exactly the fields that IsSameAs compares, so matching changes always hash
+// alike, while repaints of different cells of one record rarely meet. The record and the item
+// take part by their addresses only.
 std::size_t TcxGridRecordChange::GetMergeHash() const {
-    return TcxCustomGridViewChange::GetMergeHash() ^ (std::hash<int>()(recordIndex_) << 1);
+    std::size_t hash = MixHash(TcxCustomGridViewChange::GetMergeHash(), recordIndex_);
+    hash = MixHash(hash, item_);
+    return MixHash(hash, record_);
 }
 
 // Runs the steps after the focused record moves. The controller checks the focus, the affected
@@ -64,7 +97,6 @@
     TcxCustomGridTableView* view = TableViewOfChange(this);
     if (!view) return;
     IcxGridTableControllerLink* controller = view->GetControllerLink();
-    TcxCustomGridTableViewData* viewData = view->GetViewData();
     // The focused record is checked only when the index really changed or focusing of the new-item
     // row changed.
     if (focusedRecordIndex_ != prevFocusedRecordIndex_ || newItemRecordFocusingChanged_)
@@ -74,14 +106,12 @@
     if (view->IsRecordHeightDependentOnFocus()) {
         view->SizeChanged();
     } else {
-        // Only the old and the new rows are repainted. FindRecord can return null, for example for
-        // an index of -1, and such an index is skipped.
-        for (int index : {prevFocusedRecordIndex_, focusedRecordIndex_})
-            if (TcxCustomGridRecord* record = viewData->FindRecord(index)) record->Invalidate();
+        // Only the old and the new rows are repainted.
+        TcxCustomGridTableViewData* viewData = view->GetViewData();
+        InvalidateFocusRows(viewData, prevFocusedRecordIndex_, focusedRecordIndex_);
         // The new-item row is repainted separately because its focusing can change while the
         // record indices stay the same.
-        if (newItemRecordFocusingChanged_ && viewData->IsNewItemRowVisible() && viewData->GetNewItemRecord())
-            viewData->GetNewItemRecord()->Invalidate();
+        if (newItemRecordFocusingChanged_) InvalidateNewItemRow(viewData);
     }
     // Auto-edit and the editor's value are settled before the view's focused-record event fires,
     // so handlers see the editor already showing the new record.
